Let the web page copy a typed query. quorvel_copy answers only for conversions named with --category and one number, so "10 mile to km" returns 0 and leaves no text, although quorvel_run answers the same arguments. Where a typed query is a conversion the window could show, it should copy in the same five forms as an exact one. Where it is not, such as "5 ft 3 in to cm", the answer line and the value should copy, and the listing forms should still give 0. --format, --precision, --substance and --system should count as they do in a run. Copies of exact conversions stay as they are.

quorvel_copy hands its arguments to StateOf, and StateOf gives up as soon as --category is missing or the number of positional arguments is not one. A typed query carries no --category, so StateOf returns std::nullopt before anything tries to read the words. quorvel_copy then returns 0 with out_text and err_text both cleared. The page can show the answer to such a query through quorvel_run, but it has nothing to put on the clipboard.

Take the single argument "10 mile to km" with form 0. Today o[OptionId::kCategory] is empty, so the result is 0 and an empty text. With the new path the query is read, it is simple, and form 0 leaves "10 mile = 16.09344 kilometer" for quorvel_out and returns 1. Form 1 leaves "16.09344". Forms 2 to 4 give the listing, the tab-separated table and the Markdown table, because CopyText receives a full ConversionState, just as it does for exact options.

The reader already has the piece that makes this cheap. query::StateOf turns a simple query into the engine state, and the command's own answers are converted from that state. If I give the state to CopyText, a typed query and the same conversion named by exact options go through one writer, so I need no second version of the table or Markdown code here.

Not every query has such a state. IsSimple is false for several quantities, a mixed output, a fraction, a difference of temperatures, a conversion through a density, or a compound unit. "5 ft 3 in to cm" has two quantities, so query::StateOf would keep only the first one, and the copy would silently be the answer for 5 ft. For those queries I take query::AnswerQuery instead: form 0 gives its text, "5 foot 3 inch = 160.02 centimeter", and form 1 gives its result_text. The listing forms return std::nullopt, since the engine lists units for simple queries only. If I passed one quantity to CopyText just to fill a table, the table would be wrong, and that is worse than copying nothing.

The --system option needs the most care. It decides what a bare "gallon" means, and the reader holds that choice as an override for later reads. If the copy ignored the option, "1 gallon to l" with --system uk could be copied as U.S. gallons. I could call SetReaderSystem directly, but it also takes the wording that the notes show, and a second wording here could leak into the notes of a later run. So CopyQuery runs the command over the same arguments first, into local streams that it drops, and then reads the query. That leaves the reader set as the command sets it.

Running the command first also settles what counts as a valid line. Whatever it ends with kExitUsage, such as an unknown unit, has no copy, and I don't have to repeat its checks on option combinations. I compare with kExitUsage and not with kExitOk on purpose. A temperature below absolute zero ends with kExitRefused, and there the answer form should still be decided by CopyText, as it is for exact options. The price is one extra conversion per copy, which is small for something a person triggers by hand.

Some options make the words something other than one query: --each-substance, --batch, --find, --list, --interactive, --help and --version. AsksOneQuery turns these away before the command runs, along with a line that has no words at all. It looks at both the flag and the value of each option, because I don't want to depend on which of the two Parse fills for a given option. Without this check, --help together with a readable query would end well and then copy a conversion that the run never printed.

The format settings are now needed by both paths, so they move into SettingsOf. It reads --format and --precision exactly as StateOf does now and keeps all set to true. It also records precision_given, which the present code leaves false. According to its declaration, that field lets --precision govern the last part of a mixed output, so "1.75 m to ft in" with --precision 1 should copy the rounded inches that the run shows. An exact conversion has one output unit and therefore no such last part, so its copy should not change; the existing copy tests should confirm that.

--substance goes to ReadQuery as its second argument, or as an empty text when the option is absent. The reader treats a given name as if the query had said "of" that substance, and it takes a full list name whole. The command probably passes it in the same way, and a test comparing the copied answer with the run's first line would show any difference.

The old StateOf becomes CopyOf, which returns the finished text. A ConversionState can no longer be the common result, because a query that is not simple has only an Answer. The exact path keeps its order: one positional argument required, ReadExact, the number text set, then CopyText. Both catch clauses stay around it, so a UsageError from either path still means nothing to copy. In quorvel_copy the range check on form now comes before any work, and an unknown form still gives 0.

The interface of the export does not change: it takes the same two parameters, returns 0 or 1, and leaves the text for quorvel_out. The command's output goes to streams of its own, so err_text stays empty after a copy, as it is today. What a caller does notice is a 1 where a typed query used to give 0. The comment above quorvel_copy and the sentence about copy forms at the top of the file both speak of a single conversion state, so both have to mention the reader's answer as well.

Tests should pin all five forms of "10 mile to km" against the same conversion with exact options. They should pin "5 ft 3 in to cm" with text for forms 0 and 1 and 0 for forms 2 to 4. Further cases should cover a gallon under --system uk and under --system us, a query with an unknown unit, --each-substance beside a readable query, and a form of 5, the last three of which give 0.

@@ -2,11 +2,14 @@
 // What the page asks of the libraries, as plain C exports. Every answer,
 // listing, list and finder line is quorvel-cli's own run over the same
 // arguments, so that the page prints the command line's bytes; the copy forms
-// are the window's, made from the same conversion state.
+// are the window's, made from the same conversion state, or from the reader's
+// answer where a typed query has no such state.
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalogue/data_unit.h"
@@ -16,6 +19,7 @@
 #include "cli/quorvel_cli.h"
 #include "engine/conversion.h"
 #include "engine/forms.h"
+#include "reader/query.h"
 
 namespace {
 
@@ -39,20 +43,62 @@
     return args;
 }
 
-// The conversion the exact options name, with its number, as the command
-// line reads them; nothing when they do not read.
-std::optional<ConversionState> StateOf(const std::vector<std::string>& args) {
+// The format options as the command line reads them, with the listing that
+// the table forms are made from.
+cli::Settings SettingsOf(const cli::Options& o) {
+    cli::Settings s;
+    s.format_line = cli::FormatLineOf(o[OptionId::kFormat]);
+    s.decimals = cli::PrecisionOf(o[OptionId::kPrecision]);
+    s.precision_given = o[OptionId::kPrecision].has_value();
+    s.all = true;
+    return s;
+}
+
+// Whether the words are one typed query: there are some, and no option makes
+// the command do something else with them.
+bool AsksOneQuery(const cli::Options& o) {
+    for (const OptionId id :
+         {OptionId::kEachSubstance, OptionId::kBatch, OptionId::kFind, OptionId::kList,
+          OptionId::kInteractive, OptionId::kHelp, OptionId::kVersion})
+        if (o.Has(id) || o[id]) return false;
+    return !o.positional.empty();
+}
+
+// A typed query as `form` copies it. The command runs first, its output
+// dropped: a line it calls bad usage has no copy, and the reader is left with
+// the system (--system) that the command reads the query in.
+std::optional<std::string> CopyQuery(const std::vector<std::string>& args, const cli::Options& o,
+                                     CopyForm form) {
+    if (!AsksOneQuery(o)) return std::nullopt;
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    if (RunCli(args, in, out, err) == kExitUsage) return std::nullopt;
+    const query::ReadResult read =
+        query::ReadQuery(o.positional, o[OptionId::kSubstance].value_or(""));
+    const query::Query* q = std::get_if<query::Query>(&read);
+    if (q == nullptr) return std::nullopt;
+    const query::AnswerOptions options = cli::AnswerOptionsOf(SettingsOf(o), true);
+    if (q->IsSimple()) return CopyText(query::StateOf(*q, options), form);
+    // No one engine state holds the rest, so they have no listing.
+    const query::Answer a = query::AnswerQuery(*q, options);
+    if (form == CopyForm::kAnswer) return a.text;
+    if (form == CopyForm::kValue && !a.refused) return a.result_text;
+    return std::nullopt;
+}
+
+// The conversion the arguments name, by the exact options or as a typed
+// query, as `form` copies it; nothing when they do not read.
+std::optional<std::string> CopyOf(const std::vector<std::string>& args, CopyForm form) {
     try {
         const cli::Options o = cli::Parse(args);
-        if (!o[OptionId::kCategory] || o.positional.size() != 1) return std::nullopt;
-        cli::Settings s;
-        s.format_line = cli::FormatLineOf(o[OptionId::kFormat]);
-        s.decimals = cli::PrecisionOf(o[OptionId::kPrecision]);
-        s.all = true;
+        if (!o[OptionId::kCategory]) return CopyQuery(args, o, form);
+        if (o.positional.size() != 1) return std::nullopt;
+        const cli::Settings s = SettingsOf(o);
         cli::Context ctx;
         cli::Exact e = cli::ReadExact(o, s, ctx);
         e.state.number_text = o.positional[0];
-        return e.state;
+        return CopyText(e.state, form);
     } catch (const cli::UsageError&) {
         return std::nullopt;
     } catch (const std::exception&) {
@@ -79,16 +125,16 @@
 EMSCRIPTEN_KEEPALIVE const char* quorvel_out() { return out_text.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* quorvel_err() { return err_text.c_str(); }
 
-/// A copy form of the conversion the exact options name; 0 when there is
-/// nothing to copy, else 1 with the text left for quorvel_out.
+/// A copy form of the conversion the exact options name, or of a typed query;
+/// 0 when there is nothing to copy, else 1 with the text left for quorvel_out.
+/// A query the window could not show ("5 ft 3 in to cm") copies as its answer
+/// line or its value only.
 EMSCRIPTEN_KEEPALIVE int quorvel_copy(const char* joined_args, int form) {
     out_text.clear();
     err_text.clear();
-    const std::optional<ConversionState> state = StateOf(SplitArgs(joined_args));
-    if (!state) return 0;
     const std::optional<std::string> text =
         form >= 0 && form <= static_cast<int>(CopyForm::kMarkdown)
-            ? CopyText(*state, static_cast<CopyForm>(form))
+            ? CopyOf(SplitArgs(joined_args), static_cast<CopyForm>(form))
             : std::nullopt;
     if (!text) return 0;
     out_text = *text;
